The direct dictionary tests barely exercise its metadata. Apart from case sensitivity, every dictionary is built with the same category, language and reversal setting, and every accepted query uses the wildcard category and language. Please cover sources that name a category and language, including dictionaries whose own category or language is the wildcard. Check too that loading a body replaces the category, language, case handling and reversal setting, and that a dictionary without a body or with unusable range tables reports itself as unloaded. Mistakes here would route input to the wrong dictionary unnoticed.

The root of the gap is the `MakeDictionary` helper. It takes one argument, `case_sensitive`, and fixes the other three metadata words: the category is `kCategory`, which is 3, the language is 11, and `token_string_reversed` is 0. A test that wants a dictionary with another language or with the reversal word set has to build it by hand, so the easy path always leads to the same metadata.

The metadata decides which queries a dictionary answers. In the token dictionary interface, `CategoryMatches` and `LanguageMatches` treat -1 and 26 as wildcards on either side, the query's or the dictionary's. The dictionary side of that rule is out of reach with the present helper, because its category is never -1 and its language is never 26. A direct dictionary that compared its own language strictly would probably still pass.

The query side deserves cases as well. A source that names the dictionary's own category and language is the plainest query there is, and it should be accepted as a whole. A source in which one half matches and the other does not should be refused, since a check that joins the two conditions with "or" instead of "and" would let it through. I want the rows to vary one half at a time, so that a failing row points at one of the two comparisons.

For the helper I consider adding more parameters next to `case_sensitive`. That gives calls such as `MakeDictionary(true, 3, 26, false)`, where two integers and two booleans sit side by side and are easy to swap. `DirectTokenDictionary::MetaData` already names the four words, so passing that struct is clearer. The usual values move into `DefaultMeta()`, and the helper uses it as its default argument, so a plain `MakeDictionary()` keeps building category 3, language 11, case-sensitive and not reversed.

The lowering test passes `false` to the helper, so it has to change with the signature. It takes a copy of `DefaultMeta()`, sets `case_sensitive` to 0 and hands the copy over. That is the same metadata as before, and the check that "B" passes because it is lowered keeps its meaning. I also give the language 11 a name, `kLanguage`, because several rows need it and its neighbour `kLanguage + 1`. The existing check on a source value's language then uses the same name.

The matching cases fit a table, in the style of the loop over code points that the file already has. Each row holds the dictionary's category and language, the query's category and language, and whether the push is accepted. Take a dictionary with category 3 and language 26, queried with category 3 and language 12. The present helper cannot build that dictionary, because it always writes 11, and with 11 the same query is refused. With the new table the row builds it and expects acceptance.

The neighbouring rows keep that wildcard honest. The same dictionary with language 26 is queried with category 4 and must refuse, so a wildcard language does not open the category. A dictionary with category -1 and language 11 must accept category 4 when the language is 11. Together with the five rows for the fixed dictionary this makes eight rows, which stays readable in one place.

Each row checks more than the return value of `PushSource`. `GetNumQuerySegments()` must be 1 after an accepted push and 0 after a refused one, and `Done()` must be the opposite of acceptance, so a refused source leaves nothing behind in the iterator. For accepted rows the value's language has to be the dictionary's. The interesting row is again the dictionary with language 26: its token reports 26 although the query asked for 12.

I leave the token id out of the table on purpose. With category -1, `WithCategory` keeps only the low three bits, so the id would carry category 7. That follows from the bit layout, but it is a side effect I do not want to turn into a promise here. I also keep the table to sources. Whether a target is filtered by category and language in the same way still has to be checked, and a guess does not belong in an expectation.

Loading needs its own case. The round trip compares the bytes of the loaded dictionary with the bytes it was loaded from, and it reads back one metadata word through `IsTokenStringReversed()`, which is 0 there. If loading and persisting agreed on a wrong meaning for two of the words, the bytes would still match. Getters and behaviour have to be checked after a load in which all four words differ from what the dictionary held before.

So the new load case persists a dictionary with category 4, language 12, `case_sensitive` 0 and `token_string_reversed` 1, and loads that body into one made by the default helper. Starting from a dictionary that is already loaded matters, because a word that the load forgets would keep its old value and fail the check. Afterwards `GetCategory()` is 4, `GetLanguage()` is 12 and `IsTokenStringReversed()` is true, where it was false before the load.

The case word has no getter, so I check it through a push. A source "B" with the old category 3 and language 11 is refused, because the loaded metadata now names 4 and 12. The same text pushed with 4 and 12 is accepted and lowered to "b". Its id is 0x62 with the complete-syllable bit 23 and category 4 in bits 29 to 31, which makes 0x80800062. A dictionary that kept the old case word would refuse "B", since the ranges start at 0x61 and no range holds 0x42.

The unloaded state is the last part. For a default-constructed dictionary the present lines check that `GetIterator()` is null, but not what it reports. The interface reserves category -2 and language 26 for that state, and a serialized size of 0 belongs to it too. Those three checks fit beside the null iterator. The constructor is documented as loading only when both tables are non-empty and of one length, so a short table of empty and unequal ranges goes there with metadata that is valid in itself. Such a dictionary must report category -2 and not 3.

All of this stays inside the tests and rests on interfaces they already include, so no new header is needed. The existing checks keep their expected values. The iterator in each row is declared after its dictionary, so it is destroyed first, as the interface requires. The persisted body also stays in a named string while the loaded dictionary is in use, because the tables may read from that memory in place.

@@ -3,7 +3,7 @@
  * dictionary of three ranges. The cases cover range borders, the bits of the ids, lowering,
  * decoding from a byte position, epsilon edges in the breadth-first iterator, and loading from
  * persisted bytes. Ids of multi-character texts depend on how many were drawn before, so each test
- * builds its own dictionary.
+ * builds its own dictionary. Further cases vary the metadata that a query has to match.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_dictionaries/direct_token_dictionary.h"
 
@@ -28,14 +28,21 @@
 using Input = TokenDictionaryBFSIterator::TokenDictBFSIteratorInput;
 
 constexpr int kCategory = 3;
-
-// a-z, hiragana U+3041-U+3096, and à-ÿ (two UTF-8 bytes each).
-std::unique_ptr<DirectTokenDictionary> MakeDictionary(bool case_sensitive = true) {
+constexpr int kLanguage = 11;
+
+// The metadata of most tests. A test that needs another word changes it in its own copy.
+DirectTokenDictionary::MetaData DefaultMeta() {
   DirectTokenDictionary::MetaData meta;
   meta.category = kCategory;
-  meta.language = 11;
-  meta.case_sensitive = case_sensitive ? 1 : 0;
+  meta.language = kLanguage;
+  meta.case_sensitive = 1;
   meta.token_string_reversed = 0;
+  return meta;
+}
+
+// a-z, hiragana U+3041-U+3096, and à-ÿ (two UTF-8 bytes each).
+std::unique_ptr<DirectTokenDictionary> MakeDictionary(
+    const DirectTokenDictionary::MetaData& meta = DefaultMeta()) {
   // The ranges are start plus length: 0xE0 + 32 ends just after 0xFF, and 0x3041 + 86 just after
   // 0x3096.
   return std::make_unique<DirectTokenDictionary>(
@@ -84,7 +91,7 @@
   ASSERT_TRUE(it->GetTokenValue(&value));
   EXPECT_EQ(value.token_id(), 0x3042 | uint64_t{1} << 23 | category);
   EXPECT_EQ(value.string(), "\u3042");
-  EXPECT_EQ(value.language(), 11);
+  EXPECT_EQ(value.language(), kLanguage);
   ASSERT_TRUE(it->Pop());
   EXPECT_FALSE(it->Pop());
   ASSERT_TRUE(it->PushTarget(-1, 26, "\u3042"));
@@ -117,8 +124,48 @@
   EXPECT_TRUE(it->Done());
 }
 
+TEST(DirectTokenDictionaryTest, SourcesMustMatchCategoryAndLanguage) {
+  const struct {
+    int dictionary_category;
+    int dictionary_language;
+    int category;
+    int language;
+    bool accepted;
+  } cases[] = {
+      {kCategory, kLanguage, kCategory, kLanguage, true},
+      {kCategory, kLanguage, kAnyCategory, kLanguage, true},
+      {kCategory, kLanguage, kCategory, kUnknownLanguage, true},
+      // One matching half does not make up for the other.
+      {kCategory, kLanguage, kCategory, kLanguage + 1, false},
+      {kCategory, kLanguage, kCategory + 1, kLanguage, false},
+      // A wildcard on the dictionary's side opens that half only.
+      {kCategory, kUnknownLanguage, kCategory, kLanguage + 1, true},
+      {kCategory, kUnknownLanguage, kCategory + 1, kLanguage, false},
+      {kAnyCategory, kLanguage, kCategory + 1, kLanguage, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dictionary_category << "/" << c.dictionary_language
+                                      << " queried with " << c.category << "/" << c.language);
+    DirectTokenDictionary::MetaData meta = DefaultMeta();
+    meta.category = c.dictionary_category;
+    meta.language = c.dictionary_language;
+    std::unique_ptr<DirectTokenDictionary> dict = MakeDictionary(meta);
+    scoped_destroyable_ptr<TokenDictionaryIterator> it(dict->GetIterator());
+    ASSERT_EQ(it->PushSource(c.category, c.language, "a"), c.accepted);
+    EXPECT_EQ(it->GetNumQuerySegments(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(it->Done(), !c.accepted);
+    if (!c.accepted) continue;
+    TokenValue value;
+    ASSERT_TRUE(it->GetTokenValue(&value));
+    // A source's token has the dictionary's language, whatever the query named.
+    EXPECT_EQ(value.language(), c.dictionary_language);
+  }
+}
+
 TEST(DirectTokenDictionaryTest, CaseInsensitiveSourcesAreLowered) {
-  std::unique_ptr<DirectTokenDictionary> dict = MakeDictionary(false);
+  DirectTokenDictionary::MetaData meta = DefaultMeta();
+  meta.case_sensitive = 0;
+  std::unique_ptr<DirectTokenDictionary> dict = MakeDictionary(meta);
   scoped_destroyable_ptr<TokenDictionaryIterator> it(dict->GetIterator());
   // "B" is in no range; it passes because it is lowered before the check.
   ASSERT_TRUE(it->PushSource(-1, 26, "B"));
@@ -217,6 +264,9 @@
   ASSERT_EQ(body.size(), dict->GetSerializedSizeInBytes());
   DirectTokenDictionary loaded;
   EXPECT_EQ(loaded.GetIterator(), nullptr);
+  EXPECT_EQ(loaded.GetCategory(), kUnloadedCategory);
+  EXPECT_EQ(loaded.GetLanguage(), kUnknownLanguage);
+  EXPECT_EQ(loaded.GetSerializedSizeInBytes(), 0u);
   ASSERT_EQ(*loaded.LoadFromMemoryChunk(ChunkOf(body), ""), body.size());
   EXPECT_EQ(PersistedBytes(loaded), body);
   EXPECT_TRUE(loaded.IsValidCodepoint(0x3096));
@@ -247,5 +297,45 @@
   EXPECT_EQ(PersistedBytes(loaded), body);
 }
 
+TEST(DirectTokenDictionaryTest, LoadReplacesEveryMetadataWord) {
+  // All four words differ from those of DefaultMeta().
+  DirectTokenDictionary::MetaData meta;
+  meta.category = kCategory + 1;
+  meta.language = kLanguage + 1;
+  meta.case_sensitive = 0;
+  meta.token_string_reversed = 1;
+  const std::string body = PersistedBytes(*MakeDictionary(meta));
+  std::unique_ptr<DirectTokenDictionary> dict = MakeDictionary();
+  ASSERT_FALSE(dict->IsTokenStringReversed());
+  ASSERT_EQ(*dict->LoadFromMemoryChunk(ChunkOf(body), ""), body.size());
+  EXPECT_EQ(dict->GetCategory(), kCategory + 1);
+  EXPECT_EQ(dict->GetLanguage(), kLanguage + 1);
+  EXPECT_TRUE(dict->IsTokenStringReversed());
+  scoped_destroyable_ptr<TokenDictionaryIterator> it(dict->GetIterator());
+  EXPECT_FALSE(it->PushSource(kCategory, kLanguage, "B"));
+  // The case word has no getter; it shows in the lowering of "B".
+  ASSERT_TRUE(it->PushSource(kCategory + 1, kLanguage + 1, "B"));
+  TokenValue value;
+  ASSERT_TRUE(it->GetTokenValue(&value));
+  EXPECT_EQ(value.string(), "b");
+  EXPECT_EQ(value.token_id(),
+            token_utils::WithCategory('b' | token_utils::kCompleteSyllableBit, kCategory + 1));
+}
+
+TEST(DirectTokenDictionaryTest, ConstructorWithUnusableRangesStaysUnloaded) {
+  const struct {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> lengths;
+  } cases[] = {{{}, {}}, {{0x61}, {26, 32}}, {{0x61, 0xE0}, {26}}};
+  for (const auto& c : cases) {
+    DirectTokenDictionary dict(DefaultMeta(), new FlatVector<32>(c.starts),
+                               new FlatVector<32>(c.lengths));
+    // The metadata is valid in itself but is not reported.
+    EXPECT_EQ(dict.GetCategory(), kUnloadedCategory);
+    EXPECT_EQ(dict.GetLanguage(), kUnknownLanguage);
+    EXPECT_EQ(dict.GetIterator(), nullptr);
+  }
+}
+
 }  // namespace direct_token_dictionary_test
 }  // namespace i18n_input::engine::hmm
